The tests for a click that arrives together with a key, and for a click sent during program start, cover only the SGR form of mouse reports. Run both in the older form too, because its reports have no closing byte, so where a report ends is easier to get wrong.

Both MouseAndKeys tests pass a literal true to Click, so they only ever send SGR reports. The parameterised Mouse suite just above them is instantiated for both forms, as its "Sgr" and "Older" names show, but these two are plain TESTs and do not take part in that. The two situations they pin down, a click directly followed by a key sequence and a click that arrives while the start screen stands, are therefore checked for one form only.

The older form deserves the first case most. An SGR report ends in M or m, so a reader can find its end by looking for that letter. An older report is ESC [ M followed by exactly three bytes for button, column and row. Nothing marks the end, so a reader that takes one byte too many swallows the ESC of the key behind it, and one that takes too few leaves a stray character in front of it.

With sgr true, column 4 travels as the digit 4 and the expected keys are "F2 F6", as today. With sgr false, column 4 travels as the single byte '$', which is 32 + 4, and the release's last byte is immediately followed by \x1b[17~. The expected keys are still "F2 F6", because the form of a report should not alter what a click means. Likewise, the click at the start must give the screen of "F4" in both forms.

I loop over the two values inside each test instead of moving the tests into the Mouse suite, so their names stay as they are. Each pass needs its own Player or Session: Player accumulates the keys played, and the start case only means something with a freshly started program. SCOPED_TRACE names the form, since otherwise a failure would not say which pass it came from. The ASSERT_TRUE in the start test stops at the first failing form, which is acceptable because the trace identifies it. The terminal type can stay at its default, since the Mouse suite probably already sends older reports under it.

@@ -206,17 +206,24 @@
                          [](const auto& info) { return info.param ? "Sgr" : "Older"; });
 
 // A click and a key in one read: each is read on its own, the click first.
+// A report of the older form has no closing byte: only its length ends it.
 TEST(MouseAndKeys, AClickBeforeAKeyIsReadAlone) {
-  Player p;
-  p.Play(Click(true, MenuRow(2), 4) + "\x1b[17~", "F2 F6");
+  for (const bool sgr : {true, false}) {
+    SCOPED_TRACE(sgr ? "the SGR form" : "the older form");
+    Player p;
+    p.Play(Click(sgr, MenuRow(2), 4) + "\x1b[17~", "F2 F6");
+  }
 }
 
 // A click while the start screen stands is read by the first key read.
 TEST(MouseAndKeys, AClickDuringTheStartIsTheFirstKey) {
-  Session s(InEdition());
-  s.SendBytes(Click(true, MenuRow(4), 6));
-  ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText() == ScreenAfter("F4"); }))
-      << s.Text();
+  for (const bool sgr : {true, false}) {
+    SCOPED_TRACE(sgr ? "the SGR form" : "the older form");
+    Session s(InEdition());
+    s.SendBytes(Click(sgr, MenuRow(4), 6));
+    ASSERT_TRUE(s.WaitFor([&](const Session& t) { return t.DumpText() == ScreenAfter("F4"); }))
+        << s.Text();
+  }
 }
 
 // Where the reports are asked for, and in which form.
